The bsttool tests check streamed blocks too loosely. Expected stream sizes are searched for anywhere in the dump, so a set with its rooms' sizes swapped passes. Blocks that overlap go unnoticed, and no test compares the bytes at a dumped offset with the room's data. One size lookup carries on quietly when the stream line is missing, and the demo disc test only looks for the start of each line. Tie each checked size and offset to its room, require the blocks to be separate and inside the file, and make a missing line fail.

The dump prints one line for a streamed room, in the form `stream ROOM offset=N size=N`, and that line is the tests' only view of where a block lies. Three places read it today, each in its own way and with its own strictness. I want one reading of that line, strict enough for all three, and then checks on top of it that say something about a particular room.

The first weak spot is in the streamed source test. It looks for ` size=2176` and ` size=1024`, each followed by a newline, anywhere in the output. The comment above those checks works out that 2176 belongs to the hall and 1024 to the yard, but the checks never say so. The loop after them does parse each room's line, yet it only asks that offset and size are multiples of 32 and that the block ends within the file.

Suppose the dump gave the hall 1024 bytes and the yard 2176. Both searches still succeed because both texts occur, and both values are multiples of 32, so with suitable offsets the test passes. With the size read from the named room's line, the hall's 1024 is compared with 2176 and the test fails with the dump in the message.

Overlap is the second gap. Take a hall at offset 4096 with size 2176, which ends at 6272, and a yard at offset 5120 with size 1024, which ends at 6144, in a file of 6272 bytes. Each number is a multiple of 32 and each end is within the file, so the present loop accepts both rooms. The yard nevertheless starts inside the hall's block. A block must start at or after the other's end, or end at or before the other's start; here neither holds, so the new check reports it.

The third gap is in the lambda that measures one room's stream size for a given floor type. It starts with a size of -1, parses only if it finds `stream `, ignores the result of `sscanf`, and returns whatever it has. Its results are presumably compared with one another, and two missing lines would give -1 on both sides, which compares equal. The failure has to be raised inside the lambda, where the cause is known.

I put the parsing in the fixture as `findStream`, which takes the output and a room name and fills a small `SStream` with offset and size. It returns a bool instead of asserting itself, because the lambda returns an int and a fatal gtest assertion cannot be used in a function that returns a value. Each caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Replacing the two text searches must not lose what they also pinned, namely that nothing follows the size on its line. So `findStream` reads one more character after the size and requires it to be a newline. The room name is still skipped with `%*s`, which is not counted, so a full parse now gives three conversions.

The layout checks go into a second helper, `expectSeparateBlocks`, which takes the set file's path, the output and the rooms. It keeps the checks for multiples of 32 and for the end of the file, and adds that offset and size are positive and that no two of the named rooms share bytes. It compares each room with all the earlier ones rather than assuming that blocks follow room order, since the order of the blocks is not what I want to pin. Blocks that touch exactly are accepted.

None of this shows that an offset leads to the right data. Two blocks of equal size with their offsets exchanged would satisfy every check on numbers. For that I need a file whose contents I know, and the writer in `bst_write` provides it: it writes texture data as given, and a room with no render parts starts its block with its light map.

The new case therefore builds two rooms, each with only an 8 x 8 light map in format 17, which takes 256 bytes. The hall's data is filled with 0x11 and the yard's with 0x12. The sizes are equal on purpose, so the bytes alone tell the blocks apart. If the hall's line gave the yard's offset and the yard's gave the hall's, both sizes would still be 256, but the comparison at the hall's offset would meet 0x12 where 0x11 is expected.

I considered doing this with a text source instead. The contents of a texture that the tool makes from a source are its own affair, and I would have to guess them. Building the set in memory also leaves me the exact bytes written, so the test compares against that buffer without reading the file again for this step.

That comparison adds an offset to an iterator, so the offset has to be known to be sane first. The positive and end-of-file checks in the helper are therefore fatal, and the new test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would return from the helper only, and the test would carry on into a range outside the buffer. The light map's length is also asserted to equal the dumped size before the bytes are compared.

The demo disc test looks only for `stream hall offset=` and `stream yard offset=`, so a malformed size after either would pass. Handing both rooms to `expectSeparateBlocks` still requires those texts, and adds the numbers and the layout. I do not pin the demo's sizes, because they depend on the demo's content and would break whenever somebody changes a room. Positive, aligned and separate blocks should hold for any set that the writer produces.

In the light map test I leave the comparisons themselves alone and only make the measurement honest. Exact sizes there would need the layout of light-mapped packets worked out again, which is a separate question from reading the right line. The program's behaviour does not change; the only additions outside the tests are two standard headers, one for `std::equal` and one for the list of room names.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +48,49 @@
     {
         ::writeHostFile(path("set.txt"), source);
         return run("create " + path("sets/out.bst") + " " + path("set.txt"), output);
+    }
+
+    // Where the dump says a room's streamed block lies in the set file.
+    struct SStream {
+        int offset = -1;
+        int size = -1;
+        int end() const { return offset + size; }
+    };
+    // Reads the "stream ROOM offset=N size=N" line of one room. False when the dump has no such
+    // line, or when the line does not end right after the size.
+    static bool findStream(const std::string& output, const std::string& room, SStream& stream)
+    {
+        const size_t at = output.find("stream " + room + " offset=");
+        if (at == std::string::npos)
+            return false;
+        // The room name is matched by %*s, which stores nothing and is not counted, so three
+        // conversions is the full result.
+        char after = 0;
+        return std::sscanf(output.c_str() + at, "stream %*s offset=%d size=%d%c", &stream.offset, &stream.size,
+                           &after) == 3 &&
+               after == '\n';
+    }
+    // Checks that the rooms' blocks are aligned, end within the file and share no byte.
+    void expectSeparateBlocks(const std::string& setFile, const std::string& output,
+                              std::initializer_list<const char*> rooms)
+    {
+        HostBytes file;
+        HostString error;
+        ASSERT_TRUE(readHostFile(setFile.c_str(), file, error)) << error.c_str();
+        HostVector<SStream> earlier;
+        for (const char* room : rooms) {
+            SStream stream;
+            ASSERT_TRUE(findStream(output, room, stream)) << room << "\n" << output;
+            ASSERT_GT(stream.offset, 0) << room;
+            ASSERT_GT(stream.size, 0) << room;
+            EXPECT_EQ(0, stream.offset % 32) << room;
+            EXPECT_EQ(0, stream.size % 32) << room;
+            // The end may equal the file's length but not pass it.
+            ASSERT_LE(size_t(stream.end()), file.size()) << room;
+            for (const SStream& other : earlier)
+                EXPECT_TRUE(stream.offset >= other.end() || stream.end() <= other.offset) << room << "\n" << output;
+            earlier.push_back(stream);
+        }
     }
 };
 
@@ -113,29 +158,15 @@
     // the probe's cube (6 faces of 4 x 4 32-bit texels, 384) and on 2112 its
     // 4 x 4 32-bit second texture (64): 2176. Yard: one packet, the lightmap
     // on 320 (256), the probe's textures on 576 and 960: 1024.
-    EXPECT_NE(std::string::npos, output.find(" size=2176\n")) << output;
+    SStream hall, yard;
+    ASSERT_TRUE(findStream(output, "hall", hall)) << output;
+    EXPECT_EQ(2176, hall.size) << output;
     // The steps come from rounding each start up to 32 bytes: 2 x 312 = 624 becomes 640, and 1664
     // + 40 = 1704 becomes 1728. In the yard 312 becomes 320, then 320 + 256 = 576, 576 + 384 = 960
     // and 960 + 64 = 1024.
-    EXPECT_NE(std::string::npos, output.find(" size=1024\n")) << output;
-    HostBytes file;
-    HostString error;
-    ASSERT_TRUE(readHostFile(path("sets/out.bst").c_str(), file, error));
-    for (const char* room : {"hall", "yard"}) {
-        const size_t at = output.find(std::string("stream ") + room + " offset=");
-        // Must stop the test on failure, as the position is added to the text pointer just below
-        // and npos would point outside the string.
-        ASSERT_NE(std::string::npos, at);
-        int offset = 0, size = 0;
-        // The room name is matched by %*s, which stores nothing and is not counted, so two
-        // conversions is the full result.
-        ASSERT_EQ(2, std::sscanf(output.c_str() + at, "stream %*s offset=%d size=%d", &offset, &size));
-        EXPECT_EQ(0, offset % 32) << room;
-        EXPECT_EQ(0, size % 32) << room;
-        // The block must end within the file: offset plus size may equal the file's length but not
-        // pass it.
-        EXPECT_LE(size_t(offset + size), file.size()) << room;
-    }
+    ASSERT_TRUE(findStream(output, "yard", yard)) << output;
+    EXPECT_EQ(1024, yard.size) << output;
+    expectSeparateBlocks(path("sets/out.bst"), output, {"hall", "yard"});
 }
 
 TEST_F(BstTool, LightMappedPartsOfARoomWithALightMapCarryItsCoordinates)
@@ -150,11 +181,10 @@
         std::string output;
         EXPECT_EQ(0, create(source, output)) << output;
         EXPECT_EQ(0, run("dump " + path("sets/out.bst"), output)) << output;
-        int offset = 0, size = -1;
-        const size_t at = output.find("stream ");
-        if (at != std::string::npos)
-            std::sscanf(output.c_str() + at, "stream %*s offset=%d size=%d", &offset, &size);
-        return size;
+        // A missing line has to fail here: two missing sizes would compare equal below.
+        SStream stream;
+        EXPECT_TRUE(findStream(output, room, stream)) << room << " floor type " << floorType << "\n" << output;
+        return stream.size;
     };
     // The light-mapped floor (types 1 and 6) of a room with a light map
     // gains the light map's coordinates: 8 more bytes a vertex and a
@@ -202,6 +232,39 @@
     EXPECT_NE(std::string::npos, output.find(" size=256\n")) << output;
 }
 
+// Two streamed rooms, each with nothing but an 8 x 8 light map of 4 bytes a texel. The blocks have
+// the same size and differ only in their fill byte, so exchanged offsets show in the bytes alone.
+TEST_F(BstTool, EachStreamLineLeadsToItsOwnRoomsData)
+{
+    bst_write::SSet set;
+    set.materials.push_back(bst_write::materialNameRecord("stock\\white_diffuse"));
+    for (const char* name : {"hall", "yard"}) {
+        const float x = 10.0f * float(set.rooms.size());
+        bst_write::SRoom room;
+        room.name = name;
+        room.bounds = CBoundingBox3D(CVector(x, 0, 0), CVector(x + 10, 10, 10));
+        room.lightmap.name = "lm.tga";
+        room.lightmap.format[0] = 17;
+        room.lightmap.format[1] = room.lightmap.format[2] = 8;
+        room.lightmap.data = HostBytes(256, uint8_t(0x11 + set.rooms.size()));
+        room.writeStream = true;
+        set.rooms.push_back(room);
+    }
+    const HostBytes file = bst_write::writeSet(set);
+    ::writeHostFile(path("sets/two.bst"), file);
+    std::string output;
+    ASSERT_EQ(0, run("dump " + path("sets/two.bst"), output)) << output;
+    // Has to stop the test on failure, as the offsets are added to an iterator below.
+    ASSERT_NO_FATAL_FAILURE(expectSeparateBlocks(path("sets/two.bst"), output, {"hall", "yard"}));
+    for (const bst_write::SRoom& room : set.rooms) {
+        SStream stream;
+        ASSERT_TRUE(findStream(output, room.name.c_str(), stream)) << output;
+        const HostBytes& data = room.lightmap.data;
+        ASSERT_EQ(data.size(), size_t(stream.size)) << output;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + stream.offset)) << room.name.c_str();
+    }
+}
+
 TEST_F(BstTool, TheDemoDiscsSetHoldsTwoRoomsAndOneDoorway)
 {
     const std::string bin = tool.substr(0, tool.rfind('/'));
@@ -218,8 +281,8 @@
     EXPECT_NE(std::string::npos, output.find("room yard ")) << output;
     EXPECT_NE(std::string::npos, output.find(" outdoor sees-sky")) << output;
     // Both rooms stream, and their blocks walk to their sizes.
-    EXPECT_NE(std::string::npos, output.find("stream hall offset=")) << output;
-    EXPECT_NE(std::string::npos, output.find("stream yard offset=")) << output;
+    // The sizes depend on the demo's content, so only the layout of the blocks is checked.
+    expectSeparateBlocks(demo, output, {"hall", "yard"});
     // The hall's crate: whole, two damage stages and three pieces.
     EXPECT_NE(std::string::npos, output.find("breaker crate bounds=0.5,0,0.5,2.5,2,2.5 hit-points=100")) << output;
     size_t pieces = 0;
